The road marking tests leave gaps. Paint that is sunk into the asphalt or floating well above it passes, and so does a dark chequer painted across the back straight. A comment also promises that straights keep the plain white edge line, yet no check backs it up.

Please have the tests confirm that markings lie just above the road surface, that the dark chequers stay on the start straight, and that the test track has white lines down both sides of its straights and red kerbs in both bends. Otherwise a painting mistake could reach the game unnoticed.

The loop over the markings looks at two things: whether a vertex's red channel is below 0.1, and, if so, whether the absolute value of its `x` is below 3. It never looks at `y`, so it cannot tell paint that lies on the road from paint buried in it. It never looks at `z` either, so it says nothing about which part of the lap a dark chequer sits on. `TrackMeshes.h` describes the markings as paint a centimetre above the road, so the height is a stated property that deserves a check.

The second gap is in the comment above `EveryBendHasKerbs`. It says that straights keep the plain white edge line, but the test it introduces is about red vertices near bends. If the builder painted kerbs all the way round the lap, a search for red near each bend would still succeed. I want the straights checked separately, and I want that comment to claim only what its own test covers.

For the height I need the road level beside any marking vertex. Taking the height of the nearest `CentreSample` is tempting, but chequers may lie between two samples. On a 2 percent climb, a vertex 1 m along from its nearest sample would then show a 0.02 m error, which is twice the centimetre I am trying to measure. So `RoadHeightAt` finds the nearest sample on the map, projects the offset onto that sample's `forward`, and asks `CentreLine::At` for the height at the resulting distance. The road is flat across, so this height also holds at its edges, and `At` wraps distances, so a vertex just before the line needs no special treatment.

I accept a height strictly between 0 and 0.02 m above the road. An exact comparison with 0.01 would be brittle, because both the centre line and the projection involve interpolation, and in a bend an outer vertex between samples projects slightly too far along. The range still catches the mistakes that matter. A vertex at `y` 2.00 over a road at 2.00 gives `above` equal to 0: it passes the present loop and fails the new one. The same vertex at 2.01 passes both.

For the chequers I keep the `x` limit and add one on `z`. The start straight runs along `z` = 0 and the back straight along `z` = -100, so both cross `x` = 0. A dark vertex at `x` = 1, `z` = -100 satisfies the present limit, because 1 is below 3. The new check compares 100 with half the road width plus a centimetre, which is 5.51 for an 11 m road, and rejects it. A chequer at `x` = 1, `z` = 4 remains fine.

The new test uses the stadium fixture rather than Harbour Ring, because the stadium's geometry is known exactly. On Harbour Ring I would have to guess how far a kerb may run on beyond its bend. Here I only require white between 3 and 100 m from the middle of each straight, which leaves about 50 m before the bends for any lead-in. All three colour channels must exceed 0.5, so a red kerb vertex fails on green. The lower limit of 3 m skips the chequers and matches the limit already used for them.

Colour alone is not enough, since a builder that left out the lines on one side would give no wrong colour to find. I therefore count vertices per straight and per side, and require all four counts to be above zero. Beyond 150 m from the middle, I count red vertices separately for the two bends and require some in each. That follows from the rule the Harbour Ring test already applies to bends tighter than 200 m, as the stadium's radius is 50 m.

Both kerb tests should agree on what counts as red, so the existing lambda becomes the shared function `IsRed` with the same thresholds: red above 0.5 and green below 0.3. The Harbour Ring search keeps its 12 m radius and its meaning. The builder itself does not change, and the new expectations rest on its documented behaviour, so a failure would point to a real disagreement between the two.

@@ -19,6 +19,22 @@
 }
 Vector3 Normal(const MeshData& m, int i) {
     return {m.normals[i * 3], m.normals[i * 3 + 1], m.normals[i * 3 + 2]};
+}
+bool IsRed(const MeshData& m, int i) {
+    return m.colors[i * 4] > 0.5f && m.colors[i * 4 + 1] < 0.3f;
+}
+
+// Height of the road surface at a point on it: the road is flat across, so
+// this is the height of the centre line abreast of the point.
+float RoadHeightAt(const CentreLine& line, const Vector3& p) {
+    const CentreSample* nearest = &line.samples().front();
+    float best = 1e9f;
+    for (const auto& s : line.samples()) {
+        float dist = std::hypot(p.x - s.position.x, p.z - s.position.z);
+        if (dist < best) best = dist, nearest = &s;
+    }
+    float along = Vector3::Dot(p - nearest->position, nearest->forward);
+    return line.At(nearest->distance + along).position.y;
 }
 
 // Every array has one entry per vertex, every index points at a vertex, and
@@ -81,17 +97,45 @@
     ExpectWellFormed(marks, "markings");
     int dark = 0;
     for (int i = 0; i < marks.vertexCount(); ++i) {
+        Vector3 v = Vertex(marks, i);
+        float above = v.y - RoadHeightAt(line, v);
+        EXPECT_GT(above, 0.0f) << v.x << ", " << v.z;
+        EXPECT_LT(above, 0.02f) << v.x << ", " << v.z;
         if (marks.colors[i * 4] < 0.1f) {
             ++dark;
-            // Dark chequers only on the first metres after the line.
-            EXPECT_LT(std::fabs(Vertex(marks, i).x), 3.0f);
+            // Dark chequers only on the first metres after the line, and not
+            // on the back straight, which passes x = 0 too.
+            EXPECT_LT(std::fabs(v.x), 3.0f);
+            EXPECT_LT(std::fabs(v.z), 0.5f * line.samples()[0].width + 0.01f);
         }
     }
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(TrackMeshesTest, StraightsHaveWhiteLinesOnBothSidesAndBendsRedKerbs) {
+    MeshData marks = TrackMeshes::BuildRoadMarkings(line, d);
+    int red[2] = {};       // by bend
+    int lines[2][2] = {};  // by straight and side
+    for (int i = 0; i < marks.vertexCount(); ++i) {
+        Vector3 v = Vertex(marks, i);
+        float x = std::fabs(v.x);
+        if (x > 150.0f && IsRed(marks, i)) ++red[v.x > 0.0f];
+        // Only well inside the straights, clear of the chequers and the bends.
+        if (x < 3.0f || x > 100.0f) continue;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(marks.colors[i * 4 + c], 0.5f) << v.x << ", " << v.z;
+        bool back = v.z < -50.0f;
+        ++lines[back][v.z > (back ? -100.0f : 0.0f)];
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(red[k], 0);
+        EXPECT_GT(lines[k][0], 0);
+        EXPECT_GT(lines[k][1], 0);
+    }
+}
+
 // Every bend of Harbour Ring, the fast ones too, has red and white kerbs on its
-// edges; straights keep the plain white edge line.
+// edges.
 TEST(TrackMeshesHarbourRingTest, EveryBendHasKerbs) {
     std::vector<std::string> errors;
     auto d = TrackDescription::FromFile(
@@ -101,9 +145,6 @@
     ASSERT_TRUE(d.has_value());
     CentreLine line = CentreLine::FromControlPoints(d->controlPoints, d->sampleSpacing);
     MeshData marks = TrackMeshes::BuildRoadMarkings(line, *d);
-    auto isRed = [&](int i) {
-        return marks.colors[i * 4] > 0.5f && marks.colors[i * 4 + 1] < 0.3f;
-    };
     // Bends: runs of cross-sections tighter than 200 m.
     const auto& samples = line.samples();
     int bends = 0;
@@ -118,7 +159,7 @@
         const Vector3 middle = samples[(k + end) / 2].position;
         int red = 0;
         for (int i = 0; i < marks.vertexCount(); ++i)
-            if (isRed(i) && Vector3::Distance(Vertex(marks, i), middle) < 12.0f) ++red;
+            if (IsRed(marks, i) && Vector3::Distance(Vertex(marks, i), middle) < 12.0f) ++red;
         EXPECT_GT(red, 0) << "bend at " << samples[k].distance << " m";
         ++bends;
         k = end;
